The result tests can choose how much time is left when a level is won, but not the hero's health, although a win's stars depend on both. Nothing there ties a wounded win to its star count, so a mistake in the health star could pass unnoticed. Please cover the star rule itself on both sides of a minute left and of full health, and the victory dialog that follows each of those four endings in a played level. Where a test runs the level again, the dialogs kept from the earlier run should be released first.

The `Win` helper takes one argument, `timeLeft`, writes it to `g_pGameinfo->mfTimeLeft` and ends the level. Its own comment says that the stars are worked out from the time left, which is only half of the rule. `CGameLayer::StarCount` is documented as one star, one more for a minute left and one more for full health. The helper has no way to influence that last part.

The gap comes from how the level is started. The shared fixture gives the new hero `mfHp` and `mfHpMax` of 500, and `Win` never touches either value. A win straight after a start is therefore a win at full health. With the present helper, `Win(61.f)` means three stars and `Win(59.f)` means two, and a test that wants a wounded hero has to reach into `mpHero` by itself.

I want the health to be an option of `Win`, because that is where the time is already set and both values feed the same result. A second parameter, `damage`, defaulting to `0.f`, leaves existing calls such as `Win(100.f)` as they are. The subtraction happens right beside the assignment of `mfTimeLeft`, before `EndGame(true)`, so no frame passes between the wound and the end of the level.

I considered passing the remaining health instead of the loss. The default would then have to mean either "full" or "leave it alone", and the first of those would quietly heal a hero whose health had changed during the test. Subtracting zero has no such second meaning. The subtraction also comes after the check that the level exists, so a failed start still returns null instead of reaching for a hero that may be missing.

With that in place the four endings are easy to state. For a hero at 500 of 500, `Win(59.f, 1.f)` leaves 499 health and under a minute, which earns one star. `Win(61.f, 1.f)` and `Win(59.f)` each earn two, one through the time and the other through the health. `Win(61.f)` earns all three. The two middle rows matter most, because they would expose a rule that looked at only one of the two conditions.

I test this at two levels. `StarCount` is a public static function taking plain numbers, so a small table can pin the rule without starting a level. It also holds two rows that would be clumsy to play: a hero with 1 of 500 health and no time left, who still gets the star for winning, and a hero at 750 of 750, which shows that full health is measured against the hero's own maximum and not against the fixture's 500.

The table alone is not enough, since it cannot show that the level hands the hero's real health to the rule. The second test therefore wins a running level once per ending, then reads the `stars` value of the newest `victory` trace event and the timeline that the dialog is running. Those are two separate outputs: the trace could be right while the wrong star animation played. The expected names are `xingxing1` to `xingxing3`, matching the star count.

I keep the time values at 59 and 61 and leave out exactly 60. The description says "a minute left", which does not settle whether the bound itself counts, and a test should not decide that by accident. For the health there is no such doubt, because 499 of 500 is simply not full, so a loss of one point is the sharpest case I can use.

Playing four endings in one test means running the level again between them, and that raises a question of ownership. `Win` and `Fail` retain the dialog they find, and `TearDown` releases whatever `mpWin` and `mpFail` hold at the end. The replay test currently calls `Stop()` and `Start()` and then `Win(100.f)` again while the first dialog is still retained. If the helper simply overwrites `mpWin`, as it probably does, the first reference is lost. A loop over four endings would repeat that three times.

So I move the releases out of `TearDown` into `DropDialogs`, which also clears both pointers, and add `Restart`, which calls it before `Stop()` and `Start()`. That is the same order `TearDown` follows, with the dialogs let go first and the level stopped afterwards. The replay test and the loop over the account's progress both switch to `Restart`, since they do exactly this pair of calls today. Clearing the pointers is essential, because otherwise `TearDown` would release the same dialog a second time.

One detail of the new loop is the order of its rows, which rise from one star to three. The dialog is described as showing the stars of the saved result, and all four wins go to the same account. It still has to be checked whether the store keeps the best result or the latest one. With rising counts the expectation is the same either way, so the test stays about the star rule. A comment in the test says so, because the order would otherwise look arbitrary.

The trace also accumulates over the whole test, so each round checks that exactly one more `victory` event has appeared and then reads the last one. Without the count, a dialog that failed to report itself would be compared against the previous round's event. In the two middle rows, which expect the same number of stars, that mistake would even pass. The messages print the time left and the damage, so a failing row can be identified at once.

@@ -25,8 +25,8 @@
 // the labels, the timelines and the scene selected next. SetUp logs in before it starts the level,
 // so the account's user, gems and progress are in place when the level is built. Win() and Fail()
 // each cause one ending, find the dialog under the HUD and retain it, because the buttons remove
-// it from its parent and the tests still read it afterwards. TearDown drops those references
-// before it stops the level.
+// it from its parent and the tests still read it afterwards. TearDown and Restart() drop those
+// references before they stop the level.
 class Results : public LevelFixture {
 protected:
     void SetUp() override
@@ -39,10 +39,25 @@
     }
     void TearDown() override
     {
-        if (mpWin) mpWin->release();
-        if (mpFail) mpFail->release();
+        DropDialogs();
         if (director_) Stop();
         LevelFixture::TearDown();
+    }
+    // Gives back the references that Win() and Fail() took.
+    void DropDialogs()
+    {
+        if (mpWin) mpWin->release();
+        mpWin = nullptr;
+        if (mpFail) mpFail->release();
+        mpFail = nullptr;
+    }
+    // Ends this run of the level and begins a fresh one with a new hero. Dialogs of the old run
+    // must not be used afterwards.
+    void Restart()
+    {
+        DropDialogs();
+        Stop();
+        Start();
     }
     void Login()
     {
@@ -60,15 +75,17 @@
         g_pGameinfo->mUserInfo.mnGem = account["n_gem"].asInt();
         g_pGameinfo->mUserInfo.mnSceneId = account["n_scene_id"].asInt();
     }
-    // Wins with this much time left; the dialog is kept alive past its removal.
-    CUITaskWin* Win(float timeLeft)
+    // Wins with this much time left and the hero's health lowered by `damage`; the dialog is kept
+    // alive past its removal.
+    CUITaskWin* Win(float timeLeft, float damage = 0.f)
     {
         CGameLayer* level = g_pGameinfo->mpGameLayer;
         EXPECT_NE(level, nullptr);
         if (!level) return nullptr;
         // Set right before the end of the level, since both the stars and the time used are worked
-        // out from the time left.
+        // out from the time left. The stars depend on the hero's health as well.
         g_pGameinfo->mfTimeLeft = timeLeft;
+        mpHero->mfHp -= damage;
         level->EndGame(true);
         // Called directly, so the dialog opens at once and no frames have to be played.
         level->ReceiveEndGame(0.f);
@@ -125,6 +142,25 @@
         EXPECT_EQ(CUITaskWin::FormatTimeUsed(c.limit, c.left), c.shown) << c.limit << " - " << c.left;
 }
 
+TEST(ResultsStars, AMinuteLeftAndFullHealthEarnOneStarEach)
+{
+    struct Case {
+        float timeLeft;
+        double hp, hpMax;
+        int stars;
+    } cases[] = {
+        {59.f, 499.0, 500.0, 1},
+        {61.f, 499.0, 500.0, 2},
+        {59.f, 500.0, 500.0, 2},
+        {61.f, 500.0, 500.0, 3},
+        {0.f, 1.0, 500.0, 1},    // the win alone is worth a star
+        {61.f, 750.0, 750.0, 3}, // full is measured against the hero's own maximum
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CGameLayer::StarCount(c.timeLeft, c.hp, c.hpMax), c.stars)
+            << c.timeLeft << " s left, health " << c.hp << " of " << c.hpMax;
+}
+
 TEST_F(Results, TheVictoryDialogShowsTheStarsAndTheResultAndWaitsForTheStars)
 {
     g_pGameinfo->mfTimeLimit = 300.f;
@@ -157,6 +193,37 @@
     EXPECT_EQ(manager->getLastCompletedTimeline(), "xingxing2");
 }
 
+TEST_F(Results, TheVictoryStarsFollowTheTimeAndTheHealthLeft)
+{
+    // The star counts never fall from row to row: all wins go to the same account, and this way
+    // the rows hold whether its store keeps the best result or the latest.
+    struct Case {
+        float timeLeft, damage;
+        int stars;
+        const char* timeline;
+    } cases[] = {
+        {59.f, 1.f, 1, "xingxing1"},
+        {61.f, 1.f, 2, "xingxing2"},
+        {59.f, 0.f, 2, "xingxing2"},
+        {61.f, 0.f, 3, "xingxing3"},
+    };
+    size_t wins = 0;
+    for (const auto& c : cases) {
+        if (wins > 0) Restart();
+        g_pGameinfo->mfTimeLimit = 300.f;
+        CUITaskWin* win = Win(c.timeLeft, c.damage);
+        ASSERT_NE(win, nullptr) << c.timeLeft << " s left, damage " << c.damage;
+        ++wins;
+        // The trace covers the whole test, so this win's event is the last one.
+        auto dialogs = traced("dialog", "victory");
+        ASSERT_EQ(dialogs.size(), wins);
+        EXPECT_EQ(dialogs.back()["stars"].asInt(), c.stars) << c.timeLeft << " s left, damage " << c.damage;
+        ASSERT_NE(win->mpAnimationManager, nullptr);
+        EXPECT_EQ(win->mpAnimationManager->getRunningTimeline(), c.timeline)
+            << c.timeLeft << " s left, damage " << c.damage;
+    }
+}
+
 TEST_F(Results, TheVictoryButtonsReplayOrGoHome)
 {
     g_pGameinfo->mfTimeLimit = 300.f;
@@ -172,8 +239,7 @@
 
     // The first level has already ended, so a fresh one is started before the second button can be
     // tried.
-    Stop();
-    Start();
+    Restart();
     win = Win(100.f);
     ASSERT_NE(win, nullptr);
     frames(120);
@@ -244,8 +310,7 @@
         EXPECT_EQ(fail->getParent(), nullptr);
         EXPECT_EQ(g_pGameinfo->mnSceneId, c.selected) << "progress " << c.progress;
         // The choice ended this level, so each row needs a new one before Fail() can run again.
-        Stop();
-        Start();
+        Restart();
     }
     CUITaskFail* fail = Fail();
     ASSERT_NE(fail, nullptr);
